A page whose body holds a single element styled `pre-wrap` is imported as plain typed text, even when it is more than that. Text standing next to the element disappears, headings, lists, tables and quotes run together without their marks, and checkboxes inside it vanish.

Pages with such text or such structure should become Markdown like any other page. Where the element really is typed text, a checkbox in it should show as `[x] ` or `[ ] ` at its position. Plain typed notes must still come back character for character, because re-importing our own exports depends on it.

`typed_text_block` decides whether a page is a note shown as typed. It goes through the children of the body, skips every text node, gives up when it meets a second element, and then accepts the remaining element if its `style` contains `pre-wrap`. When it returns a block, `html_to_markdown` turns each `br` into a newline and returns `full_text` of the block, so the Markdown writer never sees the page.

That test is too generous in two ways. The line `if (tree.node(child).is_text) continue;` is there to pass over the line breaks between tags, but it passes over any text at all. The style check also says only how white space is displayed, not that the content is plain. A wrapper with `white-space: pre-wrap` around a whole article satisfies it just as well as an exported note does.

Two inputs show the loss. For `Intro<div style="white-space: pre-wrap">a<br>b</div>` the present result is `a`, a newline and `b`, and `Intro` is gone. For `<div style="white-space: pre-wrap"><h2>Plan</h2><ul><li>Milk</li></ul></div>` the text pieces are joined unchanged, which gives `PlanMilk`. With a stricter test both pages fall through to `write_markdown`. The first keeps `Intro`, and the second gets a `## Plan` heading and a `- Milk` item, following the writer's documented forms.

For text beside the block, I only need to tell white space from anything else. `text::strip(node.text).empty()` does that with the program's own notion of white space, so line breaks, indentation and a stray no-break space between tags still count as nothing. The function returns at the first text that is not blank, so at most one such piece is stripped before the answer is known.

For structure, the question is which elements disqualify a block. `markdown_element_names()` looks like the ready answer, but it covers everything the writer has a form for, which probably includes emphasis and links. One `b` inside a typed text would then send the whole block through the writer, where white space outside `pre` collapses and the typed line breaks are lost. That costs more than the missing emphasis. I therefore use a short list of elements whose meaning lies in block structure: the six heading levels, `ul`, `ol`, `dl`, `table` and `blockquote`. I leave `pre` out on purpose, because a `pre` styled `pre-wrap` is a natural way to show plain text and should stay on the typed path.

The check has to include the block itself as well as its descendants, since a body may consist of just one `ul` or `blockquote` carrying the style. For the descendants, `HtmlTree::walk` fits better than `descendants`: it needs no list of ids, it can stop at the first match, and it keeps its own stack, so a deeply nested page does not reach the call stack. The walk is linear in the size of the block and runs only once the style has matched.

Checkboxes are a different case. An `input` has no text, so for `<input type="checkbox" checked> Milk<br><input type="checkbox"> Tea` inside the block the present result is ` Milk`, a newline and ` Tea`, and which item was ticked is lost. Sending such a block to the writer would keep the state but collapse the typed layout around it. `checkbox_mark` already gives the right text for a checked or unchecked box, and an empty string for any other input, so I can put the mark in place while staying on the typed path. The same block then gives `[x]  Milk`, a newline and `[ ]  Tea`, where the second blank after each mark is the one typed in the page.

This affects how the text is assembled. The present loop rewrites `br` nodes into text nodes and then calls `full_text`. That works for `br` because a string literal can back the `text` view, but a mark returned by `checkbox_mark` is a temporary string that nothing would keep alive. I prefer to build the result directly in one walk: text pieces are appended unchanged, `br` appends a newline, `input` appends its mark, and any other element contributes only its content. The tree no longer has to be modified for this, and for a block without checkboxes the result is the same concatenation as before.

The exported text note is the case that must not move. Its text is matched character for character after a round trip, and leading and trailing white space has to survive, so the typed path must still return without going through `stripped`. An exported text note probably holds nothing but text in its block, with only white space around it, so it passes both new conditions. A block that now fails them does go through `write_markdown` and `stripped`, so its white space is collapsed and its ends are trimmed, which is what every ordinary page gets already.

Tests should pin down the three inputs above, plus a single `ul` that carries the style itself. They should also hold the other side: blank text around the block, a `b` within typed text and a styled `pre` should all keep returning the typed text with its line breaks and its outer white space. An `input` of type `text` in the block should add nothing.

@@ -5,23 +5,69 @@
 #include "text/unicode.h"
 #include "text/whitespace.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pagewell::exchange {
 namespace {
 
-// The one block of a page that shows a note's text as typed, if the body is just that.
+// Elements that say more than their text does: a block with one of them is not a text as typed.
+// Inline elements and pre are not among them, since Markdown would cost the text its white space.
+constexpr std::array<std::string_view, 11> STRUCTURE_ELEMENTS{
+    "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "table", "blockquote"};
+
+bool is_structure(const HtmlNode& node) {
+    if (node.is_text) return false;
+    return std::find(STRUCTURE_ELEMENTS.begin(), STRUCTURE_ELEMENTS.end(), node.name) != STRUCTURE_ELEMENTS.end();
+}
+
+// Whether `block` is a structure element or holds one at any depth.
+bool has_structure(const HtmlTree& tree, NodeId block) {
+    if (is_structure(tree.node(block))) return true;
+    bool found = false;
+    tree.walk(block, [&](NodeId id) {
+        found = is_structure(tree.node(id));
+        return found ? HtmlTree::Walk::stop : HtmlTree::Walk::into;
+    });
+    return found;
+}
+
+// The one block of a page that shows a note's text as typed, if the body is just that: no text
+// but white space beside the block, and no structure in it.
 std::optional<NodeId> typed_text_block(const HtmlTree& tree, NodeId body) {
     std::optional<NodeId> block;
     for (NodeId child : tree.node(body).children) {
-        if (tree.node(child).is_text) continue;
+        const HtmlNode& node = tree.node(child);
+        if (node.is_text) {
+            if (!text::strip(node.text).empty()) return std::nullopt;
+            continue;
+        }
         if (block) return std::nullopt;
         block = child;
     }
     if (!block) return std::nullopt;
     std::string_view style = tree.node(*block).attribute("style").value_or("");
     if (style.find("pre-wrap") == std::string_view::npos) return std::nullopt;
+    if (has_structure(tree, *block)) return std::nullopt;
     return block;
+}
+
+// The text of a typed block, unchanged, with its line breaks and checkboxes where they stand.
+std::string typed_text(const HtmlTree& tree, NodeId block) {
+    std::string typed;
+    tree.walk(block, [&](NodeId id) {
+        const HtmlNode& node = tree.node(id);
+        if (node.is_text) {
+            typed += node.text;
+        } else if (node.name == "br") {
+            typed += '\n';
+        } else if (node.name == "input") {
+            typed += checkbox_mark(node);
+        }
+        return HtmlTree::Walk::into;
+    });
+    return typed;
 }
 
 // White space off both ends where the text stands: a note made from a page may be up to 64 MiB,
@@ -75,16 +121,7 @@
         if (first && tree.node(*first).name == "h1" && tree.stripped_text(*first) == *title) tree.remove(*first);
     }
 
-    if (auto block = typed_text_block(tree, body)) {
-        for (NodeId id : tree.descendants(*block)) {
-            HtmlNode& node = tree.node(id);
-            if (!node.is_text && node.name == "br") {
-                node.is_text = true;
-                node.text = "\n";
-            }
-        }
-        return tree.full_text(*block);
-    }
+    if (const auto block = typed_text_block(tree, body)) return typed_text(tree, *block);
 
     return stripped(write_markdown(tree, body));
 }
